In an edit box, holding Ctrl changes nothing for the left and right arrows or for Delete. Each press still moves past or removes a single character, so crossing or clearing a long line of text takes many presses.

With Ctrl held, the left arrow should take the caret to the start of the current or previous word. The right arrow should take it to the start of the next word, or to the end of the text. Delete should remove everything up to that same point. Spaces and line breaks separate words. Without Ctrl, these keys should keep working as they do now.

In `on_key`, the left arrow calls `set_caret(m_caret - 1)` and the right arrow calls `set_caret(m_caret + 1)`, each behind a check that there is somewhere to go. The Delete case erases exactly one byte at `m_caret`. None of these three cases looks at the Ctrl key, so Ctrl with an arrow does the same as the arrow alone. The only Ctrl combination described nearby is Ctrl+Insert, which copies.

The behaviour I want is the usual one for text inputs: Ctrl turns the step from one character into one word. The text holds one byte per character in the current code page, so a word can be found by scanning bytes in `m_text`, with no decoding. I need two scans. The forward scan skips the rest of the current word and then the blanks after it. The backward scan skips the blanks before the caret and then the word before those.

I put both scans in the unnamed namespace as small functions that take the text and a caret index and return a new index. They need nothing from the control, and the class declaration does not have to change. The right arrow and Delete can then share the forward scan, which guarantees that Ctrl+Delete removes exactly the bytes that Ctrl+Right would step over. Two separate loops inside the switch could drift apart over time.

I have to decide what counts as a blank. The constants already give 32 as the first printable byte and 10 as the line break. I treat every byte up to and including 32 as a blank. That covers the space and the line break, and it also covers a tab or another control byte that may arrive through the clipboard. Punctuation stays part of the word it touches. Classifying it would need knowledge of the code page, and the plain rule is easy to predict.

The comparison must be made on an `unsigned char`. Where plain `char` is signed, a byte such as 0xE9 has the value -23, which would compare as less than 32 and make an accented letter look like a blank. The cast keeps such letters inside their word, which matters because the text is in a code page and not limited to ASCII.

Take the text "one two  three", which is 14 bytes long and has its words at 0, 4 and 9. With the caret at 14, Ctrl+Left gives 13 today. With the backward scan it gives 9, then 4, then 0 on the following presses. With the caret at 0, Ctrl+Right gives 1 today. With the forward scan it gives 4, then 9, then 14, because after the last word there is nothing left to skip and the scan stops at the length.

For Delete, take the same text with the caret at 4. Today Ctrl+Delete erases only the "t" and leaves "one wo  three". With the forward scan the end index is 9, so five bytes go and "one three" remains, with the caret still at 4. The caption is still refreshed once and `m_changed` still fires once per press, because only the length passed to `erase` differs. The caret index does not change, so the existing reason for not firing `m_caret_moved` still holds.

The existing bounds checks can stay. When `m_caret` is above 0 the backward scan always moves at least one byte, and when it is below `length` the forward scan does too, since the byte it starts on is either a blank or not. At either end of the text the keys therefore remain without effect, with or without Ctrl. A line break is just another blank, so in a multi-line box the scans cross from one line to the next, and Ctrl+Delete in front of the last word of a line also joins that line with the one below.

I read the Ctrl state once, after the check that lets only presses through, and keep it in a local that the three cases use. `is_key_up` answers true when the control has no UI, so a detached box falls back to the one-byte step. The plain keys take the same values as before: `m_caret - 1`, `m_caret + 1` and a length of one byte. Ctrl+Insert has its own case and is not affected. The opening comment of the file should mention the word steps, since it summarises what the keys do to the text.

A test should hold Ctrl and check the caret stops 9, 4 and 0 going left and 4, 9 and 14 going right on the text above, and the text left by Ctrl+Delete at 4. It should also cover a caret in the middle of a word, a line break between two words, a word containing a byte above 127, and both ends of the text. Repeating the arrows and Delete without Ctrl would pin down that the single-byte steps remain.

@@ -1,8 +1,10 @@
 /*
  * Edits the box's text: focus starts editing and unfocus stops it unless the focus is permanent,
  * while on_char and on_key change m_text at the byte index m_caret, and each change rebuilds the
- * caption through refresh_caption. Typing, backspace, delete and paste emit m_changed. The
- * clipboard holds UTF-8, converted byte by byte to and from the locale's code page.
+ * caption through refresh_caption. With Ctrl held, the left and right arrows and delete go by
+ * words instead of single bytes; blanks, line breaks among them, separate the words. Typing,
+ * backspace, delete and paste emit m_changed. The clipboard holds UTF-8, converted byte by byte
+ * to and from the locale's code page.
  */
 #include "UI/editbox.h"
 
@@ -25,6 +27,36 @@
 constexpr unsigned char k_first_printable = 32;
 
 constexpr int k_inset = 2;
+
+// The space, the line break and every other control character separate words. The byte is compared
+// unsigned, so that the letters above 127 of a code page are no blanks.
+bool is_blank(char c)
+{
+    return static_cast<unsigned char>(c) <= k_first_printable;
+}
+
+// The start of the word the caret is in or, from a word's start or the blanks after a word, of the
+// one before; 0 when there is none. In "one two" 7 gives 4 and 4 gives 0.
+int previous_word_start(const std::string& text, int caret)
+{
+    while (caret > 0 && is_blank(text[static_cast<std::size_t>(caret - 1)]))
+        --caret;
+    while (caret > 0 && !is_blank(text[static_cast<std::size_t>(caret - 1)]))
+        --caret;
+    return caret;
+}
+
+// The start of the first word after the caret, past the rest of the word the caret is in; the
+// length when there is none. In "one two" 0 gives 4 and 4 gives 7.
+int next_word_start(const std::string& text, int caret)
+{
+    const int length = static_cast<int>(text.size());
+    while (caret < length && !is_blank(text[static_cast<std::size_t>(caret)]))
+        ++caret;
+    while (caret < length && is_blank(text[static_cast<std::size_t>(caret)]))
+        ++caret;
+    return caret;
+}
 
 } // namespace
 
@@ -200,6 +232,8 @@
     if (state != state_down)
         return true;
     const int length = static_cast<int>(m_text.size());
+    // Ctrl makes the left and right arrows and Delete go by words.
+    const bool by_word = !is_key_up(key_control);
     switch (static_cast<int>(key)) {
     case key_mouse_left:
         request_text_input();
@@ -216,11 +250,11 @@
         break;
     case key_arrow_left:
         if (m_caret > 0)
-            set_caret(m_caret - 1);
+            set_caret(by_word ? previous_word_start(m_text, m_caret) : m_caret - 1);
         break;
     case key_arrow_right:
         if (m_caret < length)
-            set_caret(m_caret + 1);
+            set_caret(by_word ? next_word_start(m_text, m_caret) : m_caret + 1);
         break;
     case key_insert:
         // Ctrl+Insert copies and Shift+Insert pastes; with both held, Ctrl wins.
@@ -230,9 +264,11 @@
             paste();
         break;
     case key_delete:
-        // Delete removes the byte at the caret; the caret stays, so m_caret_moved does not fire.
+        // Delete removes the byte at the caret, Ctrl+Delete all that Ctrl and the right arrow would
+        // pass; the caret stays, so m_caret_moved does not fire.
         if (m_caret < length) {
-            m_text.erase(static_cast<std::size_t>(m_caret), 1);
+            const int end = by_word ? next_word_start(m_text, m_caret) : m_caret + 1;
+            m_text.erase(static_cast<std::size_t>(m_caret), static_cast<std::size_t>(end - m_caret));
             refresh_caption();
             m_changed.emit();
         }
